Activating the PPP settings can cost a running link for nothing. When a controller that the new links need is missing, activation fails only after the existing PPP interfaces are gone, and the PPP network flag still claims a link. The consistency check also passes an active entry whose fixed peer address is no host address or equals its own address, although that value goes to the link. Such entries should be refused with RC_NOTOK, including those in sets saved earlier, and activation with a missing controller should leave the running links alone.

Two weaknesses meet in this class, and both end with a user losing a link that was working. One is in the order of steps in `activateInSystem`, the other in what `checkDataConsistency` looks at. I treat them as one job, because the goal is the same: settings that cannot produce a link should fail before the running link is touched.

In `activateInSystem`, `removeInterfaces` runs first for `PPPControllerC::INTERFACE_TYPE`. Only then, inside the loop over the entries, does the code ask the set for its basic service controller, the network port controller and the system controller. If one of them is null, it calls `SYS_PANIC` and, provided that returns, leaves with `RC_NOTOK`. The checks do come before the new link is allocated, so nothing leaks, but the old links are already deleted at that point.

The same early return also skips `setNetworkFlags`. If a link was up before, `NETWORK_FLAG_PPP` was set by the earlier activation and stays set, although no PPP interface is left. Calling `setNetworkFlags` with false on that path would make the flag honest, but the user would still have lost the link. Looking up the controllers before the removal solves both, because the links and the flag then stay as they were and still agree.

The lookup must not become stricter than it is. Today an entry list without an active entry never asks for the controllers: it just removes the old links and ends with `created` false. That is how a user switches PPP off, and it has to work even when a controller is missing. So I ask for the controllers only if at least one entry is active, and `std::any_of` over `m_entries` answers that. The lookup also stays inside the `hasSerialNet()` branch, so a device without a serial network does not need the controllers either.

I considered going further and building the new links before removing the old ones. The comment above `removeInterfaces` says that the new links should not meet their predecessors, and constructing a `PPPControllerC` with its hook beside a live link probably comes close to that. Looking up pointers has no such effect, so only the lookup moves and construction stays after the removal.

A refused `attachInterface` remains a failure that can only show up after the removal, since the port has to be free before it can be tried. I keep that behaviour: the code is remembered in `result`, later entries are still tried, and the flag depends on whether any link was attached. The activation in the base class is documented to distinguish a normal activation from a restoring one, so putting the old values back probably belongs there and not in this function.

The second weakness is the address test. For an entry without dynamic addresses, `checkDataConsistency` passes `getAddress()` to `isValidHostAddress` and stops there. Activation, however, has three cases, and when `isFixedPeer()` is true it also hands `getPeerAddress()` to the link as a fixed value. Nothing in the check looks at that value, so a useless peer gets past it, and the working link is then replaced by one that probably cannot carry traffic.

Take an active entry with valid port settings, `isDynamicAddresses()` false, `isFixedPeer()` true, a valid local address and a peer address of 0. The present condition sees only the valid local address and lets the entry pass, and activation then calls `setIPAddrPeer(0, false)`, which declares 0 to be the fixed address of the far end. With the new rule the peer end is fixed and its first octet is 0, so `isValidHostAddress` is false and the check answers `RC_NOTOK`. If `isFixedPeer()` is false for the same entry, the stored 0 is ignored, the peer stays dynamic and the entry is accepted as before.

Two fixed ends with the same address are the other case. Each value on its own is a fine host address, so testing the ends separately would accept them, yet a point-to-point link cannot tell its two ends apart that way. I therefore compare the ends, but only when both are fixed. A dynamic end carries 0 merely as a placeholder, so comparing it would say nothing.

I could add one more condition for the peer to the existing `if`. That would leave the rule about which stored addresses matter written twice, once in the check and once in the three-way branch of activation, and the present gap comes from exactly those two disagreeing. Instead, `linkAddresses` turns an entry into two ends, each with an address and a dynamic flag. The check asks whether these ends are usable, and `makeLink` passes the very same ends to the controller, so what is checked is what is used.

For the peer I use `isValidHostAddress`. `NetConfigItemC` also has `isValidPeerAddress`, but that one additionally admits the loopback for clients that connect to a server on the same machine. The far end of a serial link is a different device, so the loopback makes no sense there. For the local address the rule does not change.

The values that reach the link stay the same in all three cases. Both ends dynamic still gives 0 with true twice, a fixed peer still gives both stored addresses with false, and the mixed case still gives the local address with false and 0 with true for the peer. User name and password are set as before. In `makeLink` I hold the controller in a `std::unique_ptr`, so a refused link is deleted when its iteration ends, and `release()` hands it over only after `attachInterface` has returned `RC_OK`.

There is one effect that users can notice. A set saved earlier with an unusable fixed peer still reads back, because the record and its reading are not involved, but activating that item now fails with `RC_NOTOK`. I think that is right: the alternative is to trade a running link for one with an impossible peer. Inactive entries are still skipped by the check, so a half-filled entry can be kept as long as it is switched off.

Tests should pin the order as well as the result. With an active entry and the system controller missing, activation should return `RC_NOTOK` with no call to `removeInterfaces` or `setNetworkFlags`; with only an inactive entry and the same controller missing, it should remove the links, clear the flag and return `RC_OK`. For the check, a fixed peer of 0 and a fixed peer equal to the local address should both give `RC_NOTOK`. The same two peer values should pass when `isFixedPeer()` is false, and also when the addresses are dynamic.

@@ -3,7 +3,9 @@
  * into running interfaces. `fields` serves both directions, framed by `writeRecord` and
  * `readFields`. `checkDataConsistency` tests ports and addresses without changing anything, while
  * `activateInSystem` rebuilds the links from the entry list through the interface controller.
- * Activation does not run that check itself.
+ * Activation does not run that check itself, but both take the addresses of a link from
+ * `linkAddresses`, so that the values checked are the values used. Running links are removed only
+ * once the controllers for the new ones are at hand.
  */
 #include "Ccf/CCF_SerialNetConfig.h"
 
@@ -16,6 +18,11 @@
 #include "Ccf/Ccf_Itf/CCF_ITF_CommonInterfController.h"
 #include "Ccf/CCF_RecordArchive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 
 namespace CCF {
 
@@ -30,6 +37,81 @@
 
 namespace {
 constexpr unsigned char NETWORK_FLAG_PPP = 1;
+
+// One end of a link as the PPP controller takes it: a dynamic address is passed as 0 with true.
+struct LinkEndT {
+    uint32_t address = 0;
+    bool dynamic = true;
+
+    bool isUsable() const { return dynamic || NetConfigItemC::isValidHostAddress(address); }
+};
+
+struct LinkAddressesT {
+    LinkEndT local;
+    LinkEndT peer;
+
+    // Two fixed ends must also differ from each other.
+    bool areUsable() const
+    {
+        const bool same = !local.dynamic && !peer.dynamic && local.address == peer.address;
+        return local.isUsable() && peer.isUsable() && !same;
+    }
+};
+
+// Three cases: both addresses dynamic, both taken from the entry, or a local one from the entry
+// with a dynamic peer. Stored addresses that the link does not use are left out.
+LinkAddressesT linkAddresses(const PPPConfigItemC& entry)
+{
+    LinkAddressesT addresses;
+    if (entry.isDynamicAddresses()) {
+        return addresses;
+    }
+    addresses.local = LinkEndT{entry.getAddress(), false};
+    if (entry.isFixedPeer()) {
+        addresses.peer = LinkEndT{entry.getPeerAddress(), false};
+    }
+    return addresses;
+}
+
+// The controllers every link is built with; neither is owned.
+struct LinkServicesT {
+    BSS::NET::NetPortControllerC* netPorts = nullptr;
+    CSC::CommonSystemControllerC* system = nullptr;
+};
+
+// False when the set lacks one of the controllers, which is reported as a broken invariant.
+bool findLinkServices(USR::CommonUserConfigSetC* set, LinkServicesT& found)
+{
+    BSS::BasicSysServiceControllerC* services = set->getBasicSysServiceController();
+    if (services == nullptr) {
+        SYS_PANIC("poBasicSysServiceController", 0, 0);
+        return false;
+    }
+    found.netPorts = services->getNetPortController();
+    if (found.netPorts == nullptr) {
+        SYS_PANIC("poNetPortController", 0, 0);
+        return false;
+    }
+    found.system = set->getCommonSystemController();
+    if (found.system == nullptr) {
+        SYS_PANIC("poCommonSystemController", 0, 0);
+        return false;
+    }
+    return true;
+}
+
+// The link of one entry, complete but not yet on a port.
+std::unique_ptr<CDV::NET::PPPControllerC> makeLink(const PPPConfigItemC& entry, const LinkServicesT& services)
+{
+    auto ppp = std::make_unique<CDV::NET::PPPControllerC>(services.netPorts);
+    ppp->setHookComponent(new PPPInterfaceHookC(ppp.get(), services.system));
+    const LinkAddressesT addresses = linkAddresses(entry);
+    ppp->setIPAddrLocal(addresses.local.address, addresses.local.dynamic);
+    ppp->setIPAddrPeer(addresses.peer.address, addresses.peer.dynamic);
+    ppp->setUsername(entry.getUserName());
+    ppp->setPassword(entry.getPassword());
+    return ppp;
+}
 } // namespace
 
 SerialNetConfigC::SerialNetConfigC() : CommonConfigC(&USR::CommonUserConfigSetC::m_oSerialNetConfig) {}
@@ -120,9 +202,9 @@
                 return CPI::RC_NOTOK;
             }
         }
-        // With dynamic addresses the stored address is not used at activation, so it is not
-        // checked.
-        if (!entry.isDynamicAddresses() && !NetConfigItemC::isValidHostAddress(entry.getAddress())) {
+        // Only the addresses that activation hands to the link count: a stored one behind a
+        // dynamic end is not checked.
+        if (!linkAddresses(entry).areUsable()) {
             return CPI::RC_NOTOK;
         }
     }
@@ -139,6 +221,14 @@
     bool created = false;
     long result = CPI::RC_OK;
     if (properties != nullptr && properties->hasSerialNet()) {
+        // The controllers are looked up while the old links still run, so that a missing one costs
+        // no link. Without an active entry none is needed, and PPP can always be switched off.
+        const bool wanted = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [](const PPPConfigItemC& entry) { return entry.isActive(); });
+        LinkServicesT services;
+        if (wanted && !findLinkServices(set, services)) {
+            return CPI::RC_NOTOK;
+        }
         // Existing PPP interfaces go first, so a link whose entry was removed or made inactive
         // disappears and the new ones do not meet their predecessors.
         interfaces->removeInterfaces(CDV::NET::PPPControllerC::INTERFACE_TYPE);
@@ -146,51 +236,22 @@
             if (!entry.isActive()) {
                 continue;
             }
-            // Services, port controller and system controller are all checked before the link is
-            // allocated, so these early returns have nothing to delete.
-            BSS::BasicSysServiceControllerC* services = set->getBasicSysServiceController();
-            if (services == nullptr) {
-                SYS_PANIC("poBasicSysServiceController", 0, 0);
-                return CPI::RC_NOTOK;
-            }
-            if (services->getNetPortController() == nullptr) {
-                SYS_PANIC("poNetPortController", 0, 0);
-                return CPI::RC_NOTOK;
-            }
-            CSC::CommonSystemControllerC* system = set->getCommonSystemController();
-            if (system == nullptr) {
-                SYS_PANIC("poCommonSystemController", 0, 0);
-                return CPI::RC_NOTOK;
-            }
-            auto* ppp = new CDV::NET::PPPControllerC(services->getNetPortController());
-            ppp->setHookComponent(new PPPInterfaceHookC(ppp, system));
-            // Three cases: both addresses dynamic, both taken from the entry, or a local one from
-            // the entry with a dynamic peer. A dynamic address is passed as 0 with true.
-            if (entry.isDynamicAddresses()) {
-                ppp->setIPAddrLocal(0, true);
-                ppp->setIPAddrPeer(0, true);
-            } else if (entry.isFixedPeer()) {
-                ppp->setIPAddrLocal(entry.getAddress(), false);
-                ppp->setIPAddrPeer(entry.getPeerAddress(), false);
-            } else {
-                ppp->setIPAddrLocal(entry.getAddress(), false);
-                ppp->setIPAddrPeer(0, true);
-            }
-            ppp->setUsername(entry.getUserName());
-            ppp->setPassword(entry.getPassword());
-            // A link the interface controller could not put on its port is
-            // the caller's to delete.
-            if (const long rc = interfaces->attachInterface(entry.getPort(), ppp); rc != CPI::RC_OK) {
-                delete ppp;
+            std::unique_ptr<CDV::NET::PPPControllerC> ppp = makeLink(entry, services);
+            // A link the interface controller could not put on its port stays
+            // the caller's and is deleted with `ppp`.
+            if (const long rc = interfaces->attachInterface(entry.getPort(), ppp.get()); rc != CPI::RC_OK) {
                 // Later entries are still tried, and a later success does not clear the code; with
                 // several failures the last one is returned.
                 result = rc;
                 continue;
             }
+            // From here on the interface controller owns the link.
+            ppp.release();
             created = true;
         }
     }
-    // Reached also when the device has no serial network. The flag gets true only if at least one
+    // Reached also when the device has no serial network, but not when a controller is missing: the
+    // old links then still run and keep their flag. The flag gets true only if at least one
     // link was attached in this run.
     interfaces->setNetworkFlags(NETWORK_FLAG_PPP, created);
     return result;
